The password-file reader answers more than names and values. It also reports which file it opened, which encoding that file was read in, and whether the file was over the size limit. findSite takes a second, escaped form of the searched text for Unicode files. The tests check none of these four answers today, so a regression in any of them would go unnoticed.

Please cover them: the resolved path for open and unopened files, the encoding for code-page, UTF-8 and UTF-16 files, the escaped search text, and the behaviour at and just over 64 MB.

The tests of passFile look at IsOpen, the list from readSites, the name from findSite and the values of the key reads. The class also declares FilePath, TooLarge, Encoding and a second parameter of findSite, unicodeText. The existing checks next to the places I want to extend use none of these. If FilePath returned the unresolved text, or Encoding always said Cp932, those checks would still be satisfied.

These answers matter to the rest of the program. Exception keeps a file's path in the file system's encoding so that an error box can show the real name, and PassFileTooLarge takes such a path. The encoding probably decides whether a caller has to expect escapes in a name or value. Wrong answers there would show up as a misleading message or unreadable text, and a failure to find a site would not be the symptom.

I start with the path, because the existing tests already set up the right situations. In opensRelativeToBase the table pairs each path with the section its file should hold. That proves that the right content is read, but it says nothing about what the object reports. I add the expected file as a third member of each entry and compare it with FilePath().bytes. The pair becomes a small local struct, since a third value does not fit in a pair and named members read better than a tuple.

Take the entry "~/pw.dat". Today the test accepts the object as soon as the section list is "home". With the new comparison, FilePath must also be the temporary home folder followed by "pw.dat". For the empty path it must be the base folder followed by "password.dat". A reader that opened the right file but reported the path as typed would satisfy the present lines and fail the new ones.

The unopened cases need the opposite expectation. The header says that FilePath is empty when the file is not open, so notOpen checks this for its rows. It also checks that TooLarge is false there, because a missing file and an oversized file are different reasons for having no sites, and a caller that explains the reason must be able to tell them apart.

The Japanese names are the place where a path in text form and a path in file-system form really differ. For the file opened through its code-page-932 path, FilePath must give the UTF-8 name with "パスワード.dat". For the path stored in UTF-8 bytes by earlier versions, it must give those bytes unchanged. The second case is easy to break, because those bytes can also be read as half-width katakana, and reporting the converted form would name a file that does not exist.

For the encoding, I want one table with a row per encoding. Each file has a single section with an id. The row states the encoding, the name and the id as the core's text. One object answers readSites and a second one answers findSite, because the header promises the encoding after either, and an object that had already listed the sites could hide a lookup that forgets to set it.

The choice of bytes needs care. A file without a mark whose only non-ASCII text is é is C3 A9, and both bytes are also half-width katakana in code page 932, so the detection rule reads the file as code page 932. The row for UTF-8 without a mark therefore uses 表, E8 A1 A8, as its section name, and é appears only in the id. The rule itself deserves a row of its own: a file whose section name is CF B2 is valid UTF-8 by chance and must still be reported as Cp932.

Expected names with é come from Utf8ToText, which is declared to produce text as a Unicode file's text would be. Spelling out the escape bytes here would tie this test to the escape format, and that format is the concern of UnicodeText.h. The UTF-16 files are built byte by byte in the test, in both byte orders, so the input does not depend on the core's encoder. The same test then replaces the file with a code-page one and looks again with the first object, which must now report Cp932, because Encoding describes the last pass.

The streaming test also gains the encoding. It already compares the list and the found site with a TIniSnapshot of the whole file, so I compare Encoding with the snapshot's after each of the two passes. This is the natural place for files that look like UTF-8 in their first piece and turn out to be code page 932 later. Repeating those large inputs in the new table would only duplicate them.

The second argument of findSite gets its own table. With a marked UTF-8 file holding [plain] and [café], the text "caf?" alone finds nothing. The same call with the escaped form of café as unicodeText returns that escaped name, nine bytes long: three letters and a six-byte escape. With both names present in the searched text, the first section in the file must win, whichever of the two texts it occurs in, so I test both orders. An escape for è must not match é.

A code-page file needs a row too, because the header limits unicodeText to Unicode files. The file has [表] in code-page bytes and [site], the text is "other" and unicodeText is "site". The result must be empty. An implementation that simply searched both texts in every case would return "site" here while satisfying all the Unicode rows.

The size limit needs a file of MaxPassFileBytes and one a byte longer. Writing 64 MB in a test is wasteful, so I write a few lines and let QFile::resize extend the file, which normally leaves a hole on Linux. The file starts with a comment holding 83 41, which is not UTF-8, so a lookup of "a" can stop at the following "[b]" without going through the rest. At exactly 67108864 bytes, findSite("a") must return "a" and TooLarge must be false.

At 67108865 bytes, a new object must be open and report TooLarge, with the site list emptied and both the lookup and the key read empty, because the header says that it behaves as for a file without sections. I use a new object because the header does not say whether an existing one notices the growth. I also check that the message of PassFileTooLarge begins with the path, and leave the Japanese wording out, so that rephrasing it does not break the test. All of this only adds checks, and the ones already present stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "core/PassFile.h"
 #include "core/SectionScan.h"
 #include "core/TextIndex.h"
+#include "core/UnicodeText.h"
 #include "CoreSupport.h"
 
 using namespace mizuka;
@@ -32,6 +33,11 @@
     void streamedAsReadWhole_data();
     void streamedAsReadWhole();
     void oneReadPerLookup();
+    void encodings_data();
+    void encodings();
+    void escapedText_data();
+    void escapedText();
+    void sizeBound();
     void japaneseFileNames();
 };
 
@@ -86,6 +92,8 @@
     QCOMPARE(sites, std::vector<std::string>{"untouched"});
     QCOMPARE(pf.findSite("anything"), std::string());
     QCOMPARE(pf.readId("anything"), std::string());
+    QVERIFY(pf.FilePath().empty());
+    QVERIFY(!pf.TooLarge());
 }
 
 void TestPassFile::opensRelativeToBase() {
@@ -106,11 +114,18 @@
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "empty"}, {"Pfile", "pfile"}, {"sub/pw.dat", "sub"}, {"~/pw.dat", "home"}};
-    for (const auto& [path, section] : cases) {
+    const struct {
+        const char* path;
+        const char* section;
+        std::string file; // what FilePath() reports
+    } cases[] = {{"", "empty", d + "password.dat"},
+                 {"Pfile", "pfile", d + "Pfile"},
+                 {"sub/pw.dat", "sub", d + "sub/pw.dat"},
+                 {"~/pw.dat", "home", testsupport::DirPath(home) + "pw.dat"}};
+    for (const auto& [path, section, file] : cases) {
         passFile pf(path, NativePath(d));
         QVERIFY2(pf.IsOpen(), path);
+        QCOMPARE(pf.FilePath().bytes, file);
         std::vector<std::string> sites;
         pf.readSites(sites);
         QCOMPARE(sites, std::vector<std::string>{section});
@@ -297,7 +312,9 @@
     std::vector<std::string> sites;
     QVERIFY(pf.readSites(sites));
     QCOMPARE(sites, expected);
+    QCOMPARE(int(pf.Encoding()), int(whole.Encoding()));
     QCOMPARE(pf.findSite(Bytes(text)), expectedSite);
+    QCOMPARE(int(pf.Encoding()), int(whole.Encoding()));
     for (const char* key : {"id", "pd", "other"}) {
         const std::string want = whole.ReadString(expectedSite, key, "");
         QCOMPARE(key == std::string("id")    ? pf.readId(expectedSite)
@@ -326,6 +343,128 @@
     QCOMPARE(pf.readId("a"), std::string("new"));
 }
 
+// Each encoding a password file may be saved in: it is reported, and the name and the id
+// are the core's text, with an escape for é, which the code page lacks.
+void TestPassFile::encodings_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("id");
+    const QByteArray cafe = Qb(Utf8ToText("caf\xC3\xA9"));
+    const QByteArray jose = Qb(Utf8ToText("jos\xC3\xA9"));
+    QTest::newRow("code page 932")
+        << QByteArray("[\x95\x5C]\r\nid=\x83\x41\r\n") << int(TextEncoding::Cp932)
+        << QByteArray("\x95\x5C") << QByteArray("\x83\x41");
+    // ﾏｲ (CF B2) is valid UTF-8 by chance.
+    QTest::newRow("half-width katakana")
+        << QByteArray("[\xCF\xB2]\r\nid=k\r\n") << int(TextEncoding::Cp932)
+        << QByteArray("\xCF\xB2") << QByteArray("k");
+    // 表 is E8 A1 A8 in UTF-8; é alone (C3 A9) would read as half-width katakana.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("[\xE8\xA1\xA8]\r\nid=jos\xC3\xA9\r\n") << int(TextEncoding::Utf8)
+        << QByteArray("\x95\x5C") << jose;
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF[caf\xC3\xA9]\r\nid=jos\xC3\xA9\r\n")
+        << int(TextEncoding::Utf8Mark) << cafe << jose;
+    const QByteArray latin1 = "[caf\xE9]\r\nid=jos\xE9\r\n";
+    QByteArray le = "\xFF\xFE", be = "\xFE\xFF";
+    for (char c : latin1) {
+        le += QByteArray(1, c) + '\0';
+        be += QByteArray(1, '\0') + c;
+    }
+    QTest::newRow("UTF-16 LE") << le << int(TextEncoding::Utf16Le) << cafe << jose;
+    QTest::newRow("UTF-16 BE") << be << int(TextEncoding::Utf16Be) << cafe << jose;
+}
+
+void TestPassFile::encodings() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, id);
+    QTemporaryDir dir;
+    const std::string path = testsupport::DirPath(dir) + "pw.dat";
+    WriteFile(path, Bytes(file));
+    passFile pf(path, NativePath("/nowhere/"));
+    std::vector<std::string> sites;
+    QVERIFY(pf.readSites(sites));
+    QCOMPARE(sites, std::vector<std::string>{Bytes(name)});
+    QCOMPARE(int(pf.Encoding()), encoding);
+    // A lookup reports it without a list read before.
+    passFile lookup(path, NativePath("/nowhere/"));
+    QCOMPARE(Qb(lookup.findSite(Bytes(name), Bytes(name))), name);
+    QCOMPARE(int(lookup.Encoding()), encoding);
+    QCOMPARE(Qb(lookup.readId(Bytes(name))), id);
+    // The next pass reports the file as it is by then.
+    WriteFile(path, "[\x95\x5C]\r\n");
+    QCOMPARE(pf.findSite("\x95\x5C"), std::string("\x95\x5C"));
+    QCOMPARE(int(pf.Encoding()), int(TextEncoding::Cp932));
+}
+
+// findSite's second text, the searched text with escapes, counts for Unicode files only.
+void TestPassFile::escapedText_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("unicodeText");
+    QTest::addColumn<QByteArray>("found");
+    const QByteArray cafe = Qb(Utf8ToText("caf\xC3\xA9"));
+    const QByteArray plainFirst = "\xEF\xBB\xBF[plain]\r\n[caf\xC3\xA9]\r\n";
+    const QByteArray cafeFirst = "\xEF\xBB\xBF[caf\xC3\xA9]\r\n[plain]\r\n";
+    QTest::newRow("found in the escaped text")
+        << plainFirst << QByteArray("caf?") << cafe << cafe;
+    QTest::newRow("not found without it")
+        << plainFirst << QByteArray("caf?") << QByteArray() << QByteArray();
+    QTest::newRow("another escape does not match")
+        << plainFirst << QByteArray("caf?") << Qb(Utf8ToText("caf\xC3\xA8")) << QByteArray();
+    QTest::newRow("plain name needs no escaped text")
+        << cafeFirst << QByteArray("plain") << QByteArray() << QByteArray("plain");
+    QTest::newRow("first in file wins, escaped")
+        << cafeFirst << QByteArray("plain caf?") << QByteArray("plain " + cafe) << cafe;
+    QTest::newRow("first in file wins, plain")
+        << plainFirst << QByteArray("caf? plain") << QByteArray(cafe + " plain")
+        << QByteArray("plain");
+    QTest::newRow("not searched for a code-page file")
+        << QByteArray("[\x95\x5C]\r\n[site]\r\n") << QByteArray("other") << QByteArray("site")
+        << QByteArray();
+}
+
+void TestPassFile::escapedText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, unicodeText);
+    QFETCH(QByteArray, found);
+    QTemporaryDir dir;
+    const std::string path = testsupport::DirPath(dir) + "pw.dat";
+    WriteFile(path, Bytes(file));
+    passFile pf(path, NativePath("/nowhere/"));
+    QCOMPARE(Qb(pf.findSite(Bytes(text), Bytes(unicodeText))), found);
+}
+
+// A file of MaxPassFileBytes is read; one a byte longer behaves as one without sections.
+void TestPassFile::sizeBound() {
+    QTemporaryDir dir;
+    const std::string path = testsupport::DirPath(dir) + "pw.dat";
+    const QString qtPath = QString::fromStdString(path);
+    // The first line is not UTF-8, so a lookup of "a" can stop at "[b]", before the filling.
+    WriteFile(path, ";\x83\x41\r\n[a]\r\nid=1\r\n[b]\r\n");
+    QVERIFY(QFile::resize(qtPath, MaxPassFileBytes));
+    passFile largest(path, NativePath("/nowhere/"));
+    QCOMPARE(largest.findSite("a"), std::string("a"));
+    QCOMPARE(largest.readId("a"), std::string("1"));
+    QVERIFY(!largest.TooLarge());
+
+    QVERIFY(QFile::resize(qtPath, MaxPassFileBytes + 1));
+    passFile over(path, NativePath("/nowhere/"));
+    QVERIFY(over.IsOpen());
+    std::vector<std::string> sites{"stale"};
+    QVERIFY(over.readSites(sites));
+    QVERIFY(sites.empty());
+    QCOMPARE(over.findSite("a"), std::string());
+    QCOMPARE(over.readId("a"), std::string());
+    QVERIFY(over.TooLarge());
+    // The refusal names the file.
+    QCOMPARE(PassFileTooLarge(over.FilePath()).Message().substr(0, path.size()), path);
+}
+
 QTEST_GUILESS_MAIN(TestPassFile)
 // The path is code-page-932 text; the file system names files in UTF-8. Folders such as
 // ダウンロード end in UTF-8 bytes that look like a lead byte followed by "/".
@@ -346,6 +485,7 @@
 
     passFile full(cp932Folder + name, NativePath("/nowhere/"));
     QVERIFY(full.IsOpen());
+    QCOMPARE(full.FilePath().bytes, nativeFolder + "パスワード.dat");
     QCOMPARE(full.readId("site"), std::string("s"));
     passFile bare(name, NativePath(nativeFolder));
     QVERIFY(bare.IsOpen());
@@ -364,6 +504,7 @@
     WriteFile(jose + "password.dat", "[jose]\r\n");
     passFile stored(jose + "password.dat", NativePath("/nowhere/"));
     QVERIFY(stored.IsOpen());
+    QCOMPARE(stored.FilePath().bytes, jose + "password.dat");
     QCOMPARE(stored.findSite("jose"), std::string("jose"));
     QCOMPARE(TextFromNative(NativePath(nativeFolder)), std::optional<std::string>(cp932Folder));
 }
